The viewer selection test writes its clear, pick, list and release messages in two styles. Some put raw words at hand-counted offsets, while the pick goes through the message header type, and each of the three bare-header messages also sets up its own buffer. Please give them one form that names the header's fields, so the steps read clearly, with the same bytes sent and the same checks.

The test sends four viewport messages whose own content is only a header. For the clear, the pick and the release it allocates a vector of ViewportMessageHeader::kSize, fills it, and passes it to RouteThis with a null second argument. The pick is filled by ViewportMessageHeader::encode, but the clear, the release and the selection list are filled with bytes::put_i32, the clear at offset 0 and the other two at offsets 0 and 4. A reader has to know that offset 4 is the slot for the release and the capacity for the list, although the header type already holds that layout.

I want a small function, route_viewport, that takes a ViewportMessageHeader, encodes it into a buffer of exactly kSize bytes and returns what RouteThis returns. The clear, the pick and the release then become one checked call each. The function leaves the comparison to its caller. That matters because the clear and the pick use ASSERT_EQ, which must stop the test, while the release uses EXPECT_EQ so that the close after it still runs. An assertion inside the function would blur that difference and report the function's line instead of the step's.

The selection list cannot go through the same function. Its reply carries object ids after the header, and the test reads them from its 1016-byte buffer, so that buffer has to stay in the test. Only the way it is filled changes, to ViewportMessageHeader::encode. The viewport test helpers also offer short_message, which could build all four messages, but it always allocates room for a full selection. I prefer to keep the 16-byte buffers for the bare headers, because a memory checker can then still notice an access beyond the header.

The bytes sent do not change. For the release, the present code writes 1026 at offset 0 and 1 at offset 4 into a zeroed buffer. Encoding {command::ViewportRelease, 1} writes the same two words, and the four 16-bit coordinates default to 0, so bytes 8 to 15 are zero either way. For the list, encode writes 1030 and 1012 followed by zero coordinates, which again matches the zeroed buffer. The pick keeps slot 1 and the square from (310, 230) to (330, 250), with the same expected answer of 16.

The reply is written over the message, so route_viewport loses it when its buffer goes away. None of the three callers reads anything but the returned value, so nothing is lost today, but the comment on the function should say so and should keep messages with data after the header away from it. No new case is needed, since the test already pins the result of each of these calls and the ids selected under each camera. Those checks stay as they are, and they would show a slot or a command put in the wrong field.

@@ -498,6 +498,15 @@
 
 // ---- The viewers' road ---------------------------------------------------------------------
 
+// Routes a viewport message that is its header and nothing more, and returns the router's answer.
+// The reply written over the header is dropped with the buffer. Messages with data behind the
+// header (set up, regenerate, the selection list) need a buffer of their own.
+std::int32_t route_viewport(const ViewportMessageHeader& header) {
+  std::vector<std::uint8_t> m(ViewportMessageHeader::kSize, 0);
+  header.encode(m.data());
+  return RouteThis(m.data(), nullptr);
+}
+
 // Import, set up a viewer, regenerate it with each camera, pick the middle
 // of the picture and list the selection: all through the router.
 TEST_F(ImportedScene, ObjectsUnderTheMiddleOfEachViewAreSelected) {
@@ -530,17 +539,12 @@
 
     // The selection outlasts a regenerate. Without clearing it, the line picked in the FRONT view
     // would still be listed for SIDE.
-    std::vector<std::uint8_t> clear(ViewportMessageHeader::kSize, 0);
-    bytes::put_i32(clear.data(), 0, command::SelectionClear);
-    ASSERT_EQ(RouteThis(clear.data(), nullptr), 16);
-    std::vector<std::uint8_t> pick(ViewportMessageHeader::kSize, 0);
+    ASSERT_EQ(route_viewport({command::SelectionClear}), 16);
     // A square of 20 pixels around (320, 240), the middle of the 640 x 480 screen.
-    ViewportMessageHeader{command::SelectionAdd, 1, 310, 230, 330, 250}.encode(pick.data());
-    ASSERT_EQ(RouteThis(pick.data(), nullptr), 16);
+    ASSERT_EQ(route_viewport({command::SelectionAdd, 1, 310, 230, 330, 250}), 16);
 
     std::vector<std::uint8_t> list(1016, 0);
-    bytes::put_i32(list.data(), 0, command::SelectionList);
-    bytes::put_i32(list.data(), 4, 1012);
+    ViewportMessageHeader{command::SelectionList, 1012}.encode(list.data());
     const std::int32_t length = RouteThis(list.data(), nullptr);
     // The word at offset 4 goes out as 1012 and comes back as the size of the ids in bytes. Two
     // ids give 8, so n is 2 and the returned length must be 16 + 8 = 24; the ids start at offset
@@ -553,10 +557,7 @@
   }
 
   // The viewer was set up on this database, so it is released before the database is closed.
-  std::vector<std::uint8_t> release(ViewportMessageHeader::kSize, 0);
-  bytes::put_i32(release.data(), 0, command::ViewportRelease);
-  bytes::put_i32(release.data(), 4, 1);
-  EXPECT_EQ(RouteThis(release.data(), nullptr), 16);
+  EXPECT_EQ(route_viewport({command::ViewportRelease, 1}), 16);
   close(r.handle, project);
 }
 
